trimmedField strips only the ordinary space and the tab from the ends of a data table field. Tables saved from a spreadsheet or copied from a web page can also carry a UTF-8 no-break space, narrow no-break space or byte order mark there. Such a field looks clean but keeps the extra bytes, so it may fail to read as a number, and a quoted field keeps its quotes. Please have trimmedField treat these three characters at either end of a field as blanks too. Characters in the middle of a field, or inside its quotes, must stay as they are.

trimmedField is the step that turns a raw table cell into its content: the moment file importer calls it for its fields. Today it finds the first and last byte that is neither a space nor a tab, cuts the view to that range, and then strips one pair of enclosing double quotes. The set of characters it skips is the literal " \t", so anything else at an end of the field counts as content.

That is too narrow for tables that come from a spreadsheet or a web page. A UTF-8 file may begin with a byte order mark, which lands at the front of the very first field, and pasted cells can carry a no-break space, U+00A0, or its narrow form, U+202F. None of these stands out on the screen, yet trimmedField returns them as part of the field. The quote check suffers as well, because it looks at field.front() and field.back() and sees a byte of the mark instead of the quote.

Two inputs show the effect. The field made of the bytes EF BB BF followed by "T" in double quotes is six bytes long. The present code finds its first non-blank at position 0 and its last at position 5, so it keeps all six bytes, and the quotes stay because the first byte is EF. With the new trimming, the three bytes of the mark go first, the quotes are then at the ends, and the result is T. Likewise, 12.5 followed by C2 A0 comes back today as six bytes, which parseReal refuses because the token has to be a number as a whole. Afterwards the result is the four characters 12.5.

The tempting shortcut is to add the bytes of these characters to the string given to find_first_not_of and find_last_not_of. That would be wrong, because those functions treat their argument as a set of single bytes. The byte A0 is also the second byte of "à", which is C3 A0 in UTF-8, so a field ending in that letter would lose half a character. The sequences have to be matched whole.

I therefore keep the three sequences in a small table, wideBlanks, and add two helpers, blankAtStart and blankAtEnd, which return how many bytes the blank at that end occupies, or 0 if there is none. trimmedField calls each of them in a loop until it returns 0. The loop matters because blanks can be mixed, for example a space, then a no-break space, then a tab. Matching a suffix is safe in valid UTF-8, since each sequence starts with a lead byte and so cannot match in the middle of another character.

trimLeft and trimRight stay out of this. They are documented as removing the space character only, with tabs explicitly left in place, and they serve the dialog buffers. The number readers also keep their definition of a blank: the extra characters come from table cells, and trimmedField is where a cell is cleaned before anyone interprets it.

A field of blanks alone still gives an empty view. The early return for that case is no longer needed, since the loops simply consume everything and the size check before the quote handling covers an empty field. The order stays blanks first, then one pair of quotes, so a no-break space inside the quotes is kept, just as an ordinary space there is today. The result is still a view into the caller's text, so nothing is allocated and the signature is unchanged. For a field without these three characters at its ends, the resulting text is the same as before.

Tests should pin down the byte order mark before a quoted name, a trailing no-break space after a number, and a mixture of narrow and ordinary blanks at both ends. They should also check that a field of such characters alone becomes empty, that one in the middle or inside the quotes survives, and that a field ending in "à" keeps both bytes of that letter.

@@ -3,6 +3,8 @@
  * readers, and formatting in the "C" locale whatever the process locale is. parseReal checks the
  * whole token itself and then hands the conversion to readLeadingReal. formatExact falls back to
  * formatC. formatC, formatTimeC and readLeadingReal all share the one locale object from cLocale.
+ * trimmedField alone also takes the UTF-8 sequences in wideBlanks for blanks, as table files from
+ * spreadsheets and web pages carry them.
  */
 #include "text/text.h"
 
@@ -21,6 +23,14 @@
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Characters of several bytes in UTF-8 that count as blanks around a table field. They must be
+// matched whole: the byte A0, for one, also ends the letter U+00E0.
+constexpr std::string_view wideBlanks[] = {
+    "\xC2\xA0",     // U+00A0, no-break space
+    "\xE2\x80\xAF", // U+202F, narrow no-break space
+    "\xEF\xBB\xBF", // U+FEFF, byte order mark
+};
 
 // The check of isInteger (allowPoint false) and isReal (allowPoint true).
 bool allDigitsWithSign(const char* s, bool allowPoint) {
@@ -45,6 +55,26 @@
     // A function-local static, so the locale is made on first use only, even with several threads.
     static const locale_t locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
     return locale;
+}
+
+// The number of bytes of the blank at the start of text: 1 for a space or a tab, the length of
+// the sequence for one of wideBlanks, and 0 when text does not start with a blank.
+std::size_t blankAtStart(std::string_view text) {
+    if (text.empty()) return 0;
+    if (text.front() == ' ' || text.front() == '\t') return 1;
+    for (std::string_view blank : wideBlanks)
+        if (text.substr(0, blank.size()) == blank) return blank.size();
+    return 0;
+}
+
+// As blankAtStart, for the blank at the end of text.
+std::size_t blankAtEnd(std::string_view text) {
+    if (text.empty()) return 0;
+    if (text.back() == ' ' || text.back() == '\t') return 1;
+    for (std::string_view blank : wideBlanks)
+        if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank)
+            return blank.size();
+    return 0;
 }
 
 } // namespace
@@ -228,10 +258,12 @@
 }
 
 std::string_view trimmedField(std::string_view field) {
-    const std::size_t begin = field.find_first_not_of(" \t");
-    if (begin == std::string_view::npos) return {};
-    // Only one pair of enclosing quotes is stripped, after the blanks: '  "x" ' gives x.
-    field = field.substr(begin, field.find_last_not_of(" \t") - begin + 1);
+    // Blanks of one byte and of several may be mixed, so each end is trimmed one blank at a time.
+    // A field of blanks alone becomes empty.
+    while (const std::size_t n = blankAtStart(field)) field.remove_prefix(n);
+    while (const std::size_t n = blankAtEnd(field)) field.remove_suffix(n);
+    // Only one pair of enclosing quotes is stripped, after the blanks: '  "x" ' gives x. Blanks
+    // inside the quotes stay.
     if (field.size() >= 2 && field.front() == '"' && field.back() == '"')
         field = field.substr(1, field.size() - 2);
     return field;
